The climb test and the hill-start test on the 12 % grade each spell out which transfer button gives a truck its low range, and how that button is pressed and let go. Only the climb test explains the rule, so a correction could reach one test and miss the other. State the rule once for both tests, without changing what either test drives or checks.

Both grade tests need the low range before they move off, and both work it out from `TRFGearDesAry[0]`. A value of -10 means there is no range change to make, a value of 1 means TRF0 is the low button, and anything else is taken to mean TRF1. The climb test does this through a `lowBtn` index that it immediately turns back into an operation name, while the hill start picks the name directly. The logic is the same, but it is written in two shapes and only the climb test has comments. Someone who changes the rule in one test gets no hint that the other test holds a second copy.

I put the decision and the button press into one function, `pressLowRange`, defined just above the climb test. It takes the `DriveFixture`, presses the right button, runs one fixed step and releases the button. It returns whether the truck has a range change at all. The detour through `lowBtn` goes away, because the comparison with 1 can choose the operation name itself.

The two sequences are not quite identical, and that decides where the function ends. After the release, the climb test runs one more step and then asserts `TrfGear` and `FwdGear`, whereas the hill start goes straight to `moveOff`. If the function included that extra step, the hill start would idle for one step longer before driving, which shifts everything it measures afterwards. So the function stops at the release. The climb test keeps its step and both assertions inside an `if` on the returned value, and the hill start ignores the result. This also keeps the assertions in the test body, where a failing `ASSERT_EQ` ends the test. Inside a helper it would end only the helper, and the caller would drive on.

With an entry of 1, the climb test now sets `lowBtn` to 0 and calls `TRF0BtnClick`, then runs a step and calls `TRNXBtnRels`. The new function makes the same calls in the same order and returns true, so the extra step and the two assertions still run. With an entry of -10, both tests now skip the block without running a step. The new function returns false before it calls any operation, so the climb test skips its assertions as before and the hill start goes on to `moveOff` with nothing pressed.

No new test is needed, since the two parameterised tests are the function's only users. The climb test's `TrfGear` assertion still confirms that the chosen button really gives the low range, and because both tests now share that choice, it vouches for the button the hill start presses as well. The comment about that confirmation has to name the climb test, because the assertion no longer stands directly below the choice. The thresholds, throttle values and clutch times stay as they are.

@@ -95,20 +95,26 @@
                 d.pt->TRKSpdMps * 0.02f + 0.01f);
 }
 
+// Presses and lets go of the button that gives the truck's low range. Returns false, with nothing
+// pressed, for a truck without a range change. No step is run after the release.
+bool pressLowRange(DriveFixture& d) {
+    // A first entry of -10 skips the range change, and such a truck climbs in plain first.
+    if (d.pt->TRFGearDesAry[0] == -10) return false;
+    // The button that gives the low range differs between trucks. If entry 0 holds 1 it is TRF0,
+    // otherwise TRF1 is taken to be low, and the TrfGear check of the climb test confirms it.
+    d.op(d.pt->TRFGearDesAry[0] == 1 ? "TRF0BtnClick" : "TRF1BtnClick");
+    // The button has to stay pressed through a fixed step for the powertrain to act on it.
+    // TRNXBtnRels then lets go of it, the same release selectGear uses for the gear buttons.
+    d.steps(1);
+    d.op("TRNXBtnRels");
+    return true;
+}
+
 TEST_P(DriveBySet, ClimbsTheTwelvePercentGradeFromStandstillInFirst) {
     const Selection sel = GetParam();
     DriveFixture d(sel.cls, sel.model, gradeRoad());
     d.startEngine();
-    // A first entry of -10 skips the range change, and such a truck climbs in plain first.
-    if (d.pt->TRFGearDesAry[0] != -10) {
-        // The button that gives the low range differs between trucks. If entry 0 holds 1 it is
-        // TRF0, otherwise TRF1 is taken to be low, and the TrfGear check below confirms it.
-        const int lowBtn = d.pt->TRFGearDesAry[0] == 1 ? 0 : 1;
-        d.op(lowBtn == 0 ? "TRF0BtnClick" : "TRF1BtnClick");
-        // The button has to stay pressed through a fixed step for the powertrain to act on it.
-        // TRNXBtnRels then lets go of it, the same release selectGear uses for the gear buttons.
-        d.steps(1);
-        d.op("TRNXBtnRels");
+    if (pressLowRange(d)) {
         d.steps(1);
         ASSERT_EQ(d.pt->TrfGear, 1);
         ASSERT_EQ(d.pt->FwdGear, 1);
@@ -224,11 +230,8 @@
     const Selection sel = GetParam();
     DriveFixture d(sel.cls, sel.model, gradeRoad());
     d.startEngine();
-    if (d.pt->TRFGearDesAry[0] != -10) {
-        d.op(d.pt->TRFGearDesAry[0] == 1 ? "TRF0BtnClick" : "TRF1BtnClick");
-        d.steps(1);
-        d.op("TRNXBtnRels");
-    }
+    // The same range as in the climb test; a truck without a range change starts in plain first.
+    pressLowRange(d);
     ASSERT_TRUE(d.moveOff(0.7f, 2.0f));
     // Stops driving 25 m into the grade, where the road has risen 25 * 0.12 = 3 m, well clear of
     // both ends of the slope.
